The backup store tests leave several promises of the store unchecked. No test keeps backups from several threads at once, with one store or with one store per thread. The path that Keep() reports is checked only for the first backup of a row, so a call that writes nothing could report any file. We also want checks for a backup named by the default clock, for another family's later backup on the same port, for pruning just below and well above 200, and for a full disk when an earlier backup exists. These backups are what a user falls back on after a bad write.

The keep() test runs a list of Keep() calls and then compares the folder's file names with the expected ones. Inside its loop, the reported path and the bytes behind it are looked at only while path is still empty, which means only for the first call of each row. Later calls must return true, but the value they store in kept is never read.

That matters most for a call that writes nothing. Take a row that keeps version A at second 0 and again at second 5 from the same port. The folder check proves that one file exists, but the second call could leave kept empty or name the wrong file, and the present loop would still pass. The store's interface says that the path is the backup that holds the bytes, whether it was just written or not, so this is a promise worth pinning.

I therefore move the byte comparison out of the condition. Every call now has to report a file whose content equals CProgrammeFile::Format(held), and its name has to be among the expected names. In the example, the second call must report a file that holds version A, and the only file in the folder is the one from second 0. The condition keeps its other purpose of remembering the first path for the comparison after the loop.

I considered a further data column giving the expected name for each call. It would touch every row for little gain, because the bytes already tell the versions apart. The one weak spot is a row where two files hold equal bytes, since either file would satisfy the check there. I accept that, because the file list of such a row still shows that a new backup was made.

The rows of keep_data cover another port's backup arriving in between, but the interface looks for the newest backup of a port and a family. I add a row that keeps A as Lumivor V1, then A as KOTA, then A as Lumivor V1 again, all on kPort. The third call must find the first file again although a KOTA file from second 1 is newer, so two files are expected. A store that looked only at the port would compare against the KOTA file and probably write a third one.

The pruning test has a single size today: 200 older files, after which names.mid(1) is expected. That shows one file going, but not that the store stops deleting at the limit, nor that it removes more than one file when more are in excess. I turn the number of older files and the number that must go into data. With 199 older files and the new one there are exactly 200, so none goes. With 200 the oldest goes, as before. With 230 there are 231 in total, so the 31 oldest go.

The generated names take their time from addSecs(i), so 230 of them still differ and still sort by age. The notes.txt file stays in every row, which also shows that a foreign file does not count towards the limit: at 199 older files it would otherwise push one backup out.

The failure test has a similar gap. Its full-disk row starts from an empty folder and expects an empty list afterwards, so it cannot tell whether cleaning up a half-written file spares the backups that are already there. I add a row in which version B has been kept from the same port at the same fixed second before the file size limit is lowered.

That earlier file occupies the very name the failing backup would take first. An implementation that cleaned up by the plain name, and not by the name it really created, would delete the good backup. After the failed attempt to keep version A, the folder must hold exactly the earlier file, and its bytes must still be those of version B. For the two existing rows the expected list stays empty, so their check is as strict as it is now.

Every store built by the Store() helper has a fixed clock, so the default clock needs a test of its own. I take the formatted local time before and after a Keep() on a plain CBackupStore and require the stamp in the file name to lie between the two. The format runs from year to second with fixed widths, so comparing strings orders the times correctly. An exact comparison would fail whenever a second ticks over during the call. The remaining weakness is the hour when local clocks are set back, which I consider acceptable.

The largest gap is concurrency. The interface promises that one store may serve several threads, that one store per thread works as well, and that two boards never share a file. I start eight threads that each keep a different version at the same fixed second. The rows combine a shared store or one store each with a port each or one port for all. One port for all is the hard case, because all eight backups then compete for the same name.

The threads only record what Keep() returned and the path it gave, each in its own array element. The QtTest macros run on the test's thread after every join, because a failing macro returns from the enclosing function and must not do so while threads are still running. I use an array of bool for the results, since neighbouring elements of a std::vector<bool> share storage and would themselves be a data race.

For the result I do not spell out the suffixes that the competing threads receive. I sort the reported file names and compare them with the folder's list. If two threads were given one file, the reported list would contain a duplicate and differ from the folder, and the byte comparison would fail for one of them. A stray file would show up as well. This pins the promise without tying the test to the order in which the suffixes are tried.

The folder is created before the threads start, so that the test is about taking names and not about the creation of directories. Eight backups also stay far below the pruning limit, so no deletion mixes in. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it would probably catch a check-then-create scheme before long. The file needs array, thread and vector from the standard library for this, and its introductory comment should mention the threads.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 // The backups of what boards held: folder, names and bytes, which are made, how many are kept,
-// and a failure that leaves nothing.
+// several threads at once, and a failure that leaves nothing new.
 
 namespace {
 
@@ -83,10 +86,13 @@
         QTest::newRow("equal to the newest of its port, another port's came later: none")
             << QStringList{kPort + ";A;0", pts8 + "B;1", kPort + ";A;2"}
             << QStringList{kFirst + ".ini", kSecond.arg(1).arg("pts-8_LumivorV1")};
+        QTest::newRow("equal to the newest of its family, another family's came later: none")
+            << QStringList{kPort + ";A;0", kPort + ";A;1;KOTA", kPort + ";A;2"}
+            << QStringList{kFirst + ".ini", kSecond.arg(1).arg("pts-7_KOTA")};
     }
 
     // Backups go to the data home's lumivor/backups, made for its owner alone, parents included;
-    // the first holds the bytes of what the board held.
+    // the path reported each time, for a new backup or an older one, holds what the board held.
     void keep()
     {
         QFETCH(QStringList, keeps);
@@ -98,10 +104,10 @@
             QString message;
             QString kept;
             QVERIFY(Store(part[2].toInt()).Keep(part[0], held, &message, &kept));
-            if (path.isEmpty()) {
+            QCOMPARE(testprogramme::ReadFile(kept), CProgrammeFile::Format(held));
+            QVERIFY(names.contains(QFileInfo(kept).fileName()));
+            if (path.isEmpty())
                 path = kept;
-                QCOMPARE(testprogramme::ReadFile(path), CProgrammeFile::Format(held));
-            }
         }
         QCOMPARE(Names(Folder()), names);
         QCOMPARE(path, QDir(Folder()).filePath(names[0]));
@@ -109,12 +115,40 @@
             QCOMPARE(int(QFileInfo(folder).permissions() & 0x77), 0); // no group or other rights
     }
 
-    // 200 older ones: the oldest goes. A file of another name is no backup and stays.
+    // Unless a clock is set, a backup is named after the local time it is kept at.
+    void theNameHoldsTheCurrentTime()
+    {
+        const QString format = "yyyy-MM-dd_HH-mm-ss";
+        const CBackupStore store;
+        QCOMPARE(store.Folder(), Folder());
+        QString message;
+        QString path;
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(store.Keep(kPort, Held("A"), &message, &path));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(before <= name.left(format.size()));
+        QVERIFY(name.left(format.size()) <= after);
+        QCOMPARE(name.mid(format.size()), QString("_pts-7_LumivorV1.ini"));
+    }
+
+    void onlyTheNewest200AreKept_data()
+    {
+        QTest::addColumn<int>("older"); // backups there before the new one
+        QTest::addColumn<int>("gone");  // how many of them go, the oldest first
+        QTest::newRow("199 older ones: none goes") << 199 << 0;
+        QTest::newRow("200 older ones: the oldest goes") << 200 << 1;
+        QTest::newRow("230 older ones: the 31 oldest go") << 230 << 31;
+    }
+
+    // The new backup counts among the 200. A file of another name is no backup and stays.
     void onlyTheNewest200AreKept()
     {
+        QFETCH(int, older);
+        QFETCH(int, gone);
         QVERIFY(QDir().mkpath(Folder()));
         QStringList names;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < older; ++i) {
             names << "2026-12-07_" + QTime(0, 0).addSecs(i).toString("HH-mm-ss") +
                          "_ttyUSB9_KOTA.ini";
             QVERIFY(testprogramme::WriteFile(QDir(Folder()).filePath(names.last()), "old"));
@@ -123,25 +157,79 @@
         QString message;
         QVERIFY(Store().Keep(kPort, Held("new"), &message));
         names += QStringList{kFirst + ".ini", "notes.txt"};
-        QCOMPARE(Names(Folder()), names.mid(1));
+        QCOMPARE(Names(Folder()), names.mid(gone));
+    }
+
+    void severalThreadsAtOnce_data()
+    {
+        QTest::addColumn<bool>("shared");   // one store for all threads, or one for each
+        QTest::addColumn<bool>("samePort"); // all want the same name, or each its own
+        QTest::newRow("one store, a port each") << true << false;
+        QTest::newRow("one store, the same port") << true << true;
+        QTest::newRow("a store each, a port each") << false << false;
+        QTest::newRow("a store each, the same port") << false << true;
+    }
+
+    // Programmes kept in the same second: each gets a file of its own, with its own bytes.
+    void severalThreadsAtOnce()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, samePort);
+        constexpr int kThreads = 8;
+        QVERIFY(QDir().mkpath(Folder()));
+        const std::vector<CBackupStore> stores(size_t(shared ? 1 : kThreads), Store());
+        std::array<bool, kThreads> kept{};
+        std::array<QString, kThreads> paths;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                const QString port = samePort ? kPort : QString("/dev/pts/%1").arg(i);
+                QString message;
+                kept[size_t(i)] = stores[size_t(shared ? 0 : i)].Keep(
+                    port, Held(QString("V%1").arg(i)), &message, &paths[size_t(i)]);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QStringList names;
+        for (int i = 0; i < kThreads; ++i) {
+            QVERIFY(kept[size_t(i)]);
+            QCOMPARE(testprogramme::ReadFile(paths[size_t(i)]),
+                     CProgrammeFile::Format(Held(QString("V%1").arg(i))));
+            names << QFileInfo(paths[size_t(i)]).fileName();
+        }
+        names.sort();
+        QCOMPARE(Names(Folder()), names); // no name twice and no other file
     }
 
     void noBackupLeavesNothing_data()
     {
         QTest::addColumn<QString>("obstacle"); // a file where a folder belongs
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("earlier"); // a backup of another programme has the first name
         QTest::newRow("the folder is a file") << "lumivor/backups"
-                                              << "Not a directory";
-        QTest::newRow("a full disk: no half-written file") << QString() << "File too large";
+                                              << "Not a directory" << false;
+        QTest::newRow("a full disk: no half-written file")
+            << QString() << "File too large" << false;
+        QTest::newRow("a full disk: the earlier backup stays")
+            << QString() << "File too large" << true;
     }
 
     void noBackupLeavesNothing()
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
+        QFETCH(bool, earlier);
         const QString file = m_home->filePath(obstacle);
         QVERIFY(QDir().mkpath(obstacle.isEmpty() ? Folder() : QFileInfo(file).path()));
         QVERIFY(obstacle.isEmpty() || testprogramme::WriteFile(file, "x"));
+        QStringList names;
+        if (earlier) {
+            QString unused;
+            QVERIFY(Store().Keep(kPort, Held("B"), &unused));
+            names << kFirst + ".ini";
+        }
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit before = limit;
@@ -157,7 +245,11 @@
         QCOMPARE(message, QString("Could not keep a backup of the board's programme in %1: %2. "
                                   "Nothing was sent.")
                               .arg(Folder(), reason));
-        QCOMPARE(Names(Folder()), QStringList());
+        QCOMPARE(Names(Folder()), names);
+        if (earlier) {
+            QCOMPARE(testprogramme::ReadFile(QDir(Folder()).filePath(names[0])),
+                     CProgrammeFile::Format(Held("B")));
+        }
     }
 };
 
